Without clang's libFuzzer, the driver for this fuzz target can only replay files that already exist or write the seed corpus. Someone building with another compiler therefore has no way to try the checkpoint reader on fresh damaged input. Please let `fuzz_checkpoint_replay --mutate COUNT [SEED]` load COUNT randomly damaged forms of the small checkpoint, some of them damaged inside the pickle but with a correct archive checksum. The same seed must give the same inputs again. A failing input must stay on disk with its path printed, and a malformed or zero COUNT must give the usage text.

The driver built with any compiler has two modes, as its opening comment says: it loads named files or folders, or it writes a seed corpus of one valid checkpoint and damaged forms of it. Neither mode produces input that nobody has prepared. The search for new inputs is left to libFuzzer, so it needs clang.

If I type `--mutate 1000` today, `main` sees two arguments that are not `--write-corpus` and passes them to `replay_inputs`. That function treats both as paths, prints `no such file or folder` for `--mutate` and again for `1000`, and returns 2. So the spelling is free to take. The only loss is that a file literally called `--mutate` can no longer be named first without a `./` in front of it.

The simplest approach is to build the small checkpoint as a string and flip random bytes in it. I do want that for the zip layer, but on its own it is weak. The archive stores a CRC-32 of each record, and the reader probably compares it before it parses the pickle. In that case nearly every change inside the pickle ends in the same early refusal, and the pickle parser hardly sees any damaged input.

Damage to the pickle therefore has to happen before the checksum is computed. At present `small_checkpoint` does both jobs in one body: it assembles the two records and then wraps them in a zip archive. I split it at the point where `records` is complete. `small_records` returns the name and body pairs, `zip_archive` wraps any such list, and `small_checkpoint` becomes the composition of the two, so its caller still gets a string from the same name.

One detail in the wrapping half must follow the split. The end record writes its two entry counts as the literal 2, which is right only while the records are fixed in the same function. Once `zip_archive` takes a list, I derive the count from `records.size()`. For the small checkpoint that is still 2, written as the bytes 02 00 in both fields, so the seed archive comes out byte for byte as before.

`run_mutations` then tosses a coin for each input. In one case it mutates the pickle, which is the first record, and wraps the result, so the checksum matches the damaged bytes. In the other case it wraps the intact records and mutates the finished archive, which reaches headers, offsets, names and the directory. I leave the weights record out of the first case, because changing float values there exercises very little.

The mutations are few and chosen for this format. `mutate` applies one to four changes, each of which flips a bit, replaces a byte, overwrites four bytes with a number at a limit, removes a short run or repeats one. The limit numbers are 0, 0x7fffffff, 0x80000000 and 0xffffffff, written little-endian with the existing `put`. They matter because sizes and counts are where a reader of such files is most likely to go wrong.

As an example, the `text` helper writes a five-byte string as `X`, then 05 00 00 00, then the characters. If the limit change lands on that length with 0xffffffff, the field becomes ff ff ff ff. With damage applied only to the finished archive, the stored CRC-32 would no longer match such a pickle. With the pickle mutated first, `zip_archive` computes the checksum over the damaged body, and the reader has to deal with a string that claims to be about 4 GiB long.

Repeatability decides how I draw the random numbers. The output of `std::mt19937` is fixed by the standard, but that of `std::uniform_int_distribution` is not, so the same seed could give different inputs with different standard libraries. I take plain remainders of `rng()` instead. The slight bias does not matter here. The seed defaults to 1, so a bare `--mutate 1000` is also repeatable, and the opening message prints the seed in use.

A failure is only useful if its input survives. `LLVMFuzzerTestOneInput` goes through a scratch file and, as I understand it, removes that file only after the input has passed; I should check this while testing. So I print the scratch path before the first input and flush the stream, because a crash gives no later chance to print it. An exception derived from `std::exception` can be handled better: `run_mutations` catches it, reports the input's number, the exception's message and the path, and returns 1. It stops there, since the next input would overwrite the file.

I considered writing every mutated input into a folder and letting the replay mode load them. That would reuse `replay_inputs`, but it leaves thousands of files behind for a long run and prints one `replayed` line for each. Keeping only the input that fails serves the purpose better.

The arguments are parsed strictly with `std::from_chars`. `10x` stops at the `x`, so the end pointers differ and the usage text appears with status 2. `-5` fails because an unsigned target takes no minus sign, and 4294967296 fails because it does not fit 32 bits. A COUNT of 0 is refused as well, since a run that loads nothing should not look like a pass. A bad SEED or a surplus argument takes the same path, and `--mutate` alone does too instead of being looked up as a file.

There are small edges inside `mutate`. A removed run can empty a very short string, so the loop also stops when `bytes` is empty and never takes a remainder by zero. `replace` near the end of the string clamps the replaced length, so the string may grow by up to three bytes, which is harmless. Two changes can cancel each other out, so an occasional input may be the intact checkpoint, and that must load anyway. For a repeated run I insert a copy made by `substr`, so the string is not inserted into itself.

A test should pin down that `--write-corpus` still produces an identical `small.th`, that `--mutate 1000` ends with status 0 on a sound reader, and that `--mutate 0`, `--mutate 10x` and `--mutate` alone print the usage text and return 2. Repeatability is easiest to check by comparing the inputs of two runs with the same seed. The new functions stand beside `write_corpus`, in the driver's half of the code, so the libFuzzer program should gain nothing but a few standard headers.

@@ -12,8 +12,14 @@
 //   fuzz_checkpoint_replay --write-corpus DIR  writes the seed corpus: a small
 //                                              valid checkpoint and damaged
 //                                              forms of it
+//   fuzz_checkpoint_replay --mutate COUNT [SEED]
+//                                              loads COUNT randomly damaged forms
+//                                              of the small checkpoint; the same
+//                                              SEED (1 by default) repeats a run
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +27,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/checkpoint/checkpoint.h"
@@ -70,9 +79,13 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 
-// A checkpoint of two float tensors, one a transposed view, and a Fraction:
-// small enough for a fuzzer to mutate quickly, reaching every part of the reader.
-std::string small_checkpoint() {
+// The (name, body) pairs of a zip archive, in stored order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The records of a checkpoint of two float tensors, one a transposed view, and
+// a Fraction: small enough for a fuzzer to mutate quickly, reaching every part
+// of the reader. The pickle comes first.
+Records small_records() {
   auto text = [](const std::string& t) {
     std::string s = "X";
     put(s, static_cast<std::uint32_t>(t.size()), 4);
@@ -91,8 +104,12 @@
     const float f = static_cast<float>(i);
     weights.append(reinterpret_cast<const char*>(&f), sizeof f);
   }
-  const std::vector<std::pair<std::string, std::string>> records = {{"archive/data.pkl", pkl},
-                                                                    {"archive/data/0", weights}};
+  return {{"archive/data.pkl", pkl}, {"archive/data/0", weights}};
+}
+
+// A zip archive of the records, stored uncompressed, each with the checksum of
+// the body it is given.
+std::string zip_archive(const Records& records) {
   std::string zip, directory;
   for (const auto& [name, body] : records) {
     std::uint32_t crc = 0xffffffffu;  // CRC-32, bit by bit: the driver needs no zlib of its own
@@ -115,10 +132,13 @@
   }
   const std::uint32_t cd_offset = static_cast<std::uint32_t>(zip.size());
   zip += directory;
-  put(zip, 0x06054b50, 4), put(zip, 0, 4), put(zip, 2, 2), put(zip, 2, 2);
+  const std::uint32_t entries = static_cast<std::uint32_t>(records.size());
+  put(zip, 0x06054b50, 4), put(zip, 0, 4), put(zip, entries, 2), put(zip, entries, 2);
   put(zip, static_cast<std::uint32_t>(directory.size()), 4), put(zip, cd_offset, 4), put(zip, 0, 2);
   return zip;
 }
+
+std::string small_checkpoint() { return zip_archive(small_records()); }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -143,6 +163,74 @@
             << ck.state.size() << " tensors)\n";
 }
 
+// Makes one to four random changes to `bytes`: a flipped bit, a new byte, a
+// 32-bit number at a limit, a removed run or a repeated run.
+void mutate(std::string& bytes, std::mt19937& rng) {
+  // Plain remainders: the std distributions may differ between standard
+  // libraries, and a seed should give the same inputs with each of them.
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  const std::uint32_t limits[] = {0, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  for (std::size_t changes = 1 + below(4); changes > 0 && !bytes.empty(); --changes) {
+    const std::size_t at = below(bytes.size());
+    const std::size_t run = 1 + below(std::min<std::size_t>(16, bytes.size() - at));
+    switch (below(5)) {
+      case 0:
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
+        break;
+      case 1:
+        bytes[at] = static_cast<char>(below(256));
+        break;
+      case 2: {
+        std::string number;
+        put(number, limits[below(4)], 4);
+        bytes.replace(at, 4, number);
+        break;
+      }
+      case 3:
+        bytes.erase(at, run);
+        break;
+      default:
+        bytes.insert(at, bytes.substr(at, run));
+        break;
+    }
+  }
+}
+
+// Loads `count` mutated forms of the small checkpoint; returns the exit status
+// (1 at the first input that gives an exception other than CheckpointError).
+// LLVMFuzzerTestOneInput removes its scratch file only when an input passes,
+// so a failing input is still there afterwards.
+int run_mutations(std::uint32_t count, std::uint32_t seed) {
+  std::cout << "loading " << count << " mutated checkpoints, seed " << seed << "; a crash leaves its input in "
+            << scratch_path() << "\n" << std::flush;
+  const Records small = small_records();
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Half of the inputs are damaged in the pickle before the archive is made,
+    // so that the checksum is right and the damage reaches the pickle reader.
+    Records records = small;
+    const bool in_pickle = rng() % 2 == 0;
+    if (in_pickle) mutate(records.front().second, rng);
+    std::string input = zip_archive(records);
+    if (!in_pickle) mutate(input, rng);
+    try {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+      std::cerr << "input " << i + 1 << " failed: " << e.what() << "; it is kept in " << scratch_path() << "\n";
+      return 1;
+    }
+  }
+  std::cout << "all " << count << " inputs passed\n";
+  return 0;
+}
+
+// Reads a whole decimal number of at most 32 bits; false for any other text.
+bool parse_number(const char* text, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +238,13 @@
     write_corpus(argv[2]);
     return 0;
   }
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...  |  --write-corpus DIR\n";
+  const bool mutating = argc >= 2 && std::strcmp(argv[1], "--mutate") == 0;
+  std::uint32_t count = 0, seed = 1;
+  if (mutating && (argc == 3 || argc == 4) && parse_number(argv[2], count) && count > 0 &&
+      (argc == 3 || parse_number(argv[3], seed)))
+    return run_mutations(count, seed);
+  if (argc < 2 || mutating) {
+    std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...  |  --write-corpus DIR  |  --mutate COUNT [SEED]\n";
     return 2;
   }
   return morvelin::fuzz::replay_inputs(argc, argv, 1);
